The Clip List tests mostly run `clip.place_source` and `clip.clear` once, on a session nobody has touched. Nothing checks how the two behave in turn: clearing a clip that was just placed, clearing a file after one of its clips was split, or placing a file that is already gone. Shuffle placement on an existing track is tried at a single position, and the refusal for a file used by a clip on an inactive playlist is not pinned directly. Please cover these cases, along with loaded audio that must survive unrelated clears, and keep the long "used by" refusal text readable.

The rows I am looking at all begin with an empty setup string, so each one runs a single command on a fresh session. That suits parameter checks, but `clip.place_source` and `clip.clear` are two halves of one workflow. Placing creates clips that later hold a file, and clearing takes away files that a later placement may ask for. A mistake in that handover, such as a new clip not being counted as a user of its source, would pass these rows.

The table format already supports this. A row's first string holds setup lines, each of which has to succeed before the row's command runs, and a refused command has to leave the session, the dirty flag and the journal as they were. So I do not need an engine built by hand or a second style of assertion. I only need rows with a non-empty setup, gathered in a test of their own called `PlaceAndClearInTurn`.

The most useful sequence starts from a split. Placing source 13, one sample long, at 100 on track A gives `20@0+100 100@100+1 102@101+899 21@4300+1000`. Clip 20 has become 20 and 102, and both should still play source 10. On the untouched session, clearing source 10 is refused with "2 clips". After the split the refusal has to say "3 clips", because 20, 102 and 21 all use the file.

The same setup with `with_clips` set to true then has to report three clips and one source, and leave `A: 100@100+1` on the first track. Clip 100 plays source 13, so it must stay. This pair of rows catches a split that forgets its source as well as a clear that goes by clip id or track instead of by source. I keep both rows because the refusal pins the count and the second row pins what is actually removed.

Placing a file without a track makes a track, here 100, and puts clip 101 on it. Clearing clip 101 should leave track 100 in the session, now empty. The layout probe would hide that, since a track without clips drops out of its text, so this row reads `tracks` instead. Source 12 placed on a new track gives the file a second user next to clip 22, so its refusal has to say "2 clips" where it says "1 clip" today.

In the other direction, clearing clip 22 first leaves source 12 without users, so a plain clear of that source succeeds with zero clips and one source. Clearing source 13 and then placing it has to fail with "no such audio file", the text for a source id that does not exist, and must not leave a new track behind. Finally, once the Clip List selection has been cleared with `with_clips`, an empty parameter object has nothing left to act on, and the command becomes unavailable.

I avoid two expectations in these sequences. I do not check the id of a clip placed after an earlier placement, because the split above ends at 102 and skips 101, so the counter depends on how the cut is done internally. I also do not read the Clip List selection after a placement, because I would have to check whether placing changes it. The rows that follow a placement read `tracks`, `order` or `layout`, which do not depend on that.

The in-use rule also needs direct rows on the base session. Source 11 is played by clip 23 on the active playlist and by clip 24 on an inactive one, so the refusal should say "2 clips". A count over active playlists alone would say "1 clip". With `with_clips`, both go and track B keeps only `22@0+10`. Clearing source 10 together with clip 20 should still be refused, with "1 clip", because clip 21 remains.

Two files at once are worth a row too. Sources 10 and 12 with `with_clips` take clips 20, 21 and 22, so the reply is three clips and two sources. I do not add a refused request that names two used files, because the lines I have do not settle which of them the message would name first, and guessing would tie the test to an assumption.

All these refusals share one long sentence, and the present rows spell it out in string literals broken at odd points, such as `with_clips: "` followed by `"true` to "`. Copying that several more times would bury the only parts that differ, the file name and the count. I therefore put the sentence in a small function, `in_use_error`. It takes the count as the words "1 clip" or "2 clips" and does not build the plural itself, so the singular and plural stay literal expectations in the rows.

On an existing track, shuffle placement is tried only at 900, where the nearest edge is the end of clip 20. The rule is the nearest clip edge, so starts and the end of the last clip deserve rows as well. At 400 the nearest edge is 0, so the result is `100@0+1 20@1+1000 21@4301+1000`. At 4000 it is 4300, the start of clip 21, which moves to 4301. At 9000 it is 5300, and neither of the older clips moves.

I use source 13 for these rows because it is mono like track A, and its clip is one sample long, which makes the shift easy to read. Source 12 has six channels, and whether such a file may go on a mono track is a separate question that I do not want to raise here. The rows get a table of their own with its own comment, because the shifts of one sample differ from the 48000 in the row above them.

In slip mode, the placement at 500 on track 1 is checked only through clip names, which show that 21 is gone but not that 20 is cut to 500 samples. Reading `layout` for the same request pins `20@0+500 100@500+48000`. I also place source 11 at 0 on track 2. It covers clips 22 and 23 completely, while `[24@0+500]` on the inactive playlist must stay, although it lies under the same stretch of time.

For loaded audio, the present row shows that clearing source 10 empties `audio[]`, but a clear that dropped all loaded audio would pass it as well. So I add a refused clear, a clear of the clips alone and a clear of source 13, each of which must still show `audio[10]`. With a Clip List selection, explicit clips and sources given together must take only those ids out of it: clearing source 13 and clip 20 leaves `sel[11] clips[23,21]`.

@@ -24,6 +24,14 @@
 using testing::run_cases;
 using testing::run_setup;
 using namespace testing::clip_cmds;
+
+// The refusal to clear a file that clips still play. `clips` is the count as the message words it,
+// "1 clip" or "2 clips", so that each row spells out its own singular or plural.
+std::string in_use_error(const char* name, const char* clips) {
+    return fmt::format("bad parameters for `clip.clear`: `{}` is used by {} on the timeline; "
+                       "pass `with_clips: true` to remove them too",
+                       name, clips);
+}
 
 // With no `track` the command first makes one, which takes id 100 and leaves 101 for the clip; on
 // an existing track the clip itself gets 100. The new track carries the file's name and its own
@@ -53,6 +61,12 @@
              "25@0+960"},
             {"", "clip.place_source", R"({"source":10,"track":1,"at":500})", R"({"clip":100,"track":1})",
              "name", "A: 20='kick' 100='kick' | B: 22='tick' 23='pad' [24='old'] | M: 25='notes'"},
+            // The same request by position: 20 is cut at 500, and 21 lay wholly under the new clip.
+            {"", "clip.place_source", R"({"source":10,"track":1,"at":500})", R"({"clip":100,"track":1})",
+             "layout", "A: 20@0+500 100@500+48000 | B: 22@0+10 23@2000+500 [24@0+500] | M: 25@0+960"},
+            // Only the active playlist is cut; 24 covers the same time on an inactive one and stays.
+            {"", "clip.place_source", R"({"source":11,"track":2,"at":0})", R"({"clip":100,"track":2})",
+             "layout", "A: 20@0+1000 21@4300+1000 | B: 100@0+48000 [24@0+500] | M: 25@0+960"},
             {"", "clip.place_source", R"({"source":"10"})",
              "bad parameters for `clip.place_source`: `source` id required", "tracks",
              "1:A/audio/Mono | 2:B/audio/Stereo | 3:M/midi/Mono"},
@@ -83,6 +97,22 @@
              "A: 20@0+1000 100@1000+48000 21@52300+1000 | B: 22@0+10 23@2000+500 [24@0+500] | M: 25@0+960"},
             {"", "clip.place_source", R"({"source":12,"at":3000})", R"({"clip":101,"track":100})", "layout",
              "A: 20@0+1000 21@4300+1000 | B: 22@0+10 23@2000+500 [24@0+500] | M: 25@0+960 | six: 101@0+1000"},
+        });
+    // Starts and ends both count as edges: 400 goes back to the start of 20, 4000 on to the start of
+    // 21, and 9000 back to the end of 21 at 5300. Source 13 is one sample long, so the clips after
+    // the new one move by 1.
+    run_cases(
+        shuffle_session, probe,
+        {
+            {"", "clip.place_source", R"({"source":13,"track":"A","at":400})", R"({"clip":100,"track":1})",
+             "layout",
+             "A: 100@0+1 20@1+1000 21@4301+1000 | B: 22@0+10 23@2000+500 [24@0+500] | M: 25@0+960"},
+            {"", "clip.place_source", R"({"source":13,"track":"A","at":4000})", R"({"clip":100,"track":1})",
+             "layout",
+             "A: 20@0+1000 100@4300+1 21@4301+1000 | B: 22@0+10 23@2000+500 [24@0+500] | M: 25@0+960"},
+            {"", "clip.place_source", R"({"source":13,"track":"A","at":9000})", R"({"clip":100,"track":1})",
+             "layout",
+             "A: 20@0+1000 21@4300+1000 100@5300+1 | B: 22@0+10 23@2000+500 [24@0+500] | M: 25@0+960"},
         });
 }
 
@@ -100,21 +130,22 @@
     run_cases(
         clip_session, probe,
         {
-            {"", "clip.clear", R"({"sources":[10]})",
-             "bad parameters for `clip.clear`: `kick` is used by 2 clips on the timeline; pass `with_clips: "
-             "true` to "
-             "remove them too",
+            {"", "clip.clear", R"({"sources":[10]})", in_use_error("kick", "2 clips"), "sources",
+             "10,11,12,13 audio[] sel[] clips[]"},
+            {"", "clip.clear", R"({"sources":[12]})", in_use_error("six", "1 clip"), "sources",
+             "10,11,12,13 audio[] sel[] clips[]"},
+            {"", "clip.clear", R"({"sources":[10],"with_clips":1})", in_use_error("kick", "2 clips"),
              "sources", "10,11,12,13 audio[] sel[] clips[]"},
-            {"", "clip.clear", R"({"sources":[12]})",
-             "bad parameters for `clip.clear`: `six` is used by 1 clip on the timeline; pass `with_clips: "
-             "true` to "
-             "remove them too",
-             "sources", "10,11,12,13 audio[] sel[] clips[]"},
-            {"", "clip.clear", R"({"sources":[10],"with_clips":1})",
-             "bad parameters for `clip.clear`: `kick` is used by 2 clips on the timeline; pass `with_clips: "
-             "true` to "
-             "remove them too",
-             "sources", "10,11,12,13 audio[] sel[] clips[]"},
+            // 20 is going anyway, but 21 still holds the file.
+            {"", "clip.clear", R"({"sources":[10],"clips":[20]})", in_use_error("kick", "1 clip"), "order",
+             "A: 20 21 | B: 22 23 [24] | M: 25"},
+            // Clip 24 on the inactive playlist counts as a user of `pad`, and goes with the file.
+            {"", "clip.clear", R"({"sources":[11]})", in_use_error("pad", "2 clips"), "order",
+             "A: 20 21 | B: 22 23 [24] | M: 25"},
+            {"", "clip.clear", R"({"sources":[11],"with_clips":true})", R"({"clips":2,"sources":1})",
+             "layout", "A: 20@0+1000 21@4300+1000 | B: 22@0+10 | M: 25@0+960"},
+            {"", "clip.clear", R"({"sources":[10,12],"with_clips":true})", R"({"clips":3,"sources":2})",
+             "layout", "B: 23@2000+500 [24@0+500] | M: 25@0+960"},
             {"", "clip.clear", R"({"sources":[10],"with_clips":true})", R"({"clips":2,"sources":1})",
              "layout", "B: 22@0+10 23@2000+500 [24@0+500] | M: 25@0+960"},
             {"", "clip.clear", R"({"sources":[12],"clips":[22]})", R"({"clips":1,"sources":1})", "sources",
@@ -153,21 +184,62 @@
               {
                   {"", "clip.clear", R"({"sources":[10],"with_clips":true})", R"({"clips":2,"sources":1})",
                    "sources", "11,12,13 audio[] sel[] clips[]"},
+                  // The audio stays loaded as long as its own file does.
+                  {"", "clip.clear", R"({"sources":[10]})", in_use_error("kick", "2 clips"), "sources",
+                   "10,11,12,13 audio[10] sel[] clips[]"},
+                  {"", "clip.clear", R"({"clips":[20,21]})", R"({"clips":2,"sources":0})", "sources",
+                   "10,11,12,13 audio[10] sel[] clips[]"},
+                  {"", "clip.clear", R"({"sources":[13]})", R"({"clips":0,"sources":1})", "sources",
+                   "10,11,12 audio[10] sel[] clips[]"},
               });
     // The Clip List selection by default; removed ids leave it, the others keep their order.
     run_cases(selected_session, probe,
               {
                   {"", "clip.clear", R"({"clips":[20]})", R"({"clips":1,"sources":0})", "sources",
                    "10,11,12,13 audio[] sel[13,11] clips[23,21]"},
-                  {"", "clip.clear", "{}",
-                   "bad parameters for `clip.clear`: `pad` is used by 1 clip on the "
-                   "timeline; pass `with_clips: true` to "
-                   "remove them too",
-                   "sources", "10,11,12,13 audio[] sel[13,11] clips[23,20,21]"},
+                  {"", "clip.clear", R"({"sources":[13],"clips":[20]})", R"({"clips":1,"sources":1})",
+                   "sources", "10,11,12 audio[] sel[11] clips[23,21]"},
+                  {"", "clip.clear", "{}", in_use_error("pad", "1 clip"), "sources",
+                   "10,11,12,13 audio[] sel[13,11] clips[23,20,21]"},
                   {"", "clip.clear", R"({"with_clips":true})", R"({"clips":4,"sources":2})", "sources",
                    "10,12 audio[] sel[] clips[]"},
               });
 }
 
+// One command after the other: the setup line places or clears, and the row's command has to work
+// with what that left behind.
+TEST(ClipCommands, PlaceAndClearInTurn) {
+    run_cases(
+        clip_session, probe,
+        {
+            // Clearing the only clip of a track made by placing leaves the track.
+            {R"(clip.place_source {"source":11})", "clip.clear", R"({"clips":[101]})",
+             R"({"clips":1,"sources":0})", "tracks",
+             "1:A/audio/Mono | 2:B/audio/Stereo | 3:M/midi/Mono | 100:pad/audio/Stereo"},
+            // A placed clip holds its file just as 22 does.
+            {R"(clip.place_source {"source":12,"at":0})", "clip.clear", R"({"sources":[12]})",
+             in_use_error("six", "2 clips"), "order", "A: 20 21 | B: 22 23 [24] | M: 25 | six: 101"},
+            // The cut makes 20 and 102 out of 20, and both go on playing `kick`, as 21 does.
+            {R"(clip.place_source {"source":13,"track":1,"at":100})", "clip.clear", R"({"sources":[10]})",
+             in_use_error("kick", "3 clips"), "order", "A: 20 100 102 21 | B: 22 23 [24] | M: 25"},
+            {R"(clip.place_source {"source":13,"track":1,"at":100})", "clip.clear",
+             R"({"sources":[10],"with_clips":true})", R"({"clips":3,"sources":1})", "layout",
+             "A: 100@100+1 | B: 22@0+10 23@2000+500 [24@0+500] | M: 25@0+960"},
+            // Without its last clip a file can go, and a file that is gone cannot be placed.
+            {R"(clip.clear {"clips":[22]})", "clip.clear", R"({"sources":[12]})",
+             R"({"clips":0,"sources":1})", "sources", "10,11,13 audio[] sel[] clips[]"},
+            {R"(clip.clear {"sources":[13]})", "clip.place_source", R"({"source":13})",
+             "bad parameters for `clip.place_source`: no such audio file", "tracks",
+             "1:A/audio/Mono | 2:B/audio/Stereo | 3:M/midi/Mono"},
+        });
+    // Clearing the whole selection leaves nothing for a second `{}` to act on.
+    run_cases(selected_session, probe,
+              {
+                  {R"(clip.clear {"with_clips":true})", "clip.clear", "{}",
+                   "`clip.clear` is not available: select clips or files in the Clip List", "sources",
+                   "10,12 audio[] sel[] clips[]"},
+              });
+}
+
 } // namespace
 } // namespace velmora::engine
